When a piece of text asks for a voice that the combined engines do not have, the synthesis fails without giving any reason. An empty identifier, a voice's display name passed by mistake and a voice of an engine that is not available all look the same to the reader of the result. The failed result should carry a short reason that tells these cases apart, so that a wrong voice setting can be diagnosed.

`Synthesize` looks up `settings.voiceIdentifier` in `engineOfVoice_`. When nothing is found, it returns a stream on which `Finish(false)` has been called. `Finish` takes a second argument, `failure`, which defaults to an empty string, and `SynthesisResult::failure` is documented as the reason when one is known. Here the reason is known exactly, yet the reader gets `ok` false and an empty `failure`, which is also what an ordinary cancel looks like.

Three mistakes seem likely enough to deserve different texts. The identifier can be empty, because `SynthesisSettings` starts with an empty `voiceIdentifier`. It can be a voice's `name` instead of its `identifier`, since `EngineVoice` holds both as plain strings. Or it can belong to an engine whose voices did not get into the combined list, because the engine did not start or, for Flite, because its sample rate differs from that of espeak-ng. For the last case I want the text to name the engines that do have voices in the list, so that the absent one is noticeable. The names come from the `engine` field of each voice, collected once each in list order, so no engine name has to be hard-coded.

I considered falling back to the default voice, but the header promises a failed result for an unknown voice, and speaking silently in another voice would hide the wrong setting. Accepting a display name as if it were an identifier would be a similar loosening, and only identifiers are described as unique. So the outcome stays a finished, unsuccessful stream, and only its `failure` text changes. The text is built in a helper in the anonymous namespace that takes the identifier and `voices_`. It runs only after the lookup has failed, so a request with a known voice does no extra work. On that path `settings` has not been moved from yet, so reading the identifier is safe.

Take `"cmu_us_slt"` when the list holds just espeak-ng voices. Today the result has `ok` false and `failure` `""`. With the change, `failure` is `no voice "cmu_us_slt" among the voices of espeak-ng`. Take `"English (Great Britain)"` with a listed voice of that name whose identifier is `"gmw/en"`. Today `failure` is again empty, and afterwards it reads `"English (Great Britain)" is the name of a voice whose identifier is "gmw/en"`. If two voices share a name, the first in the list is the one mentioned, which is good enough for a hint.

A test can construct `InstalledEngines` from one or two fake engines and take the result of an unknown identifier, an empty one and a display name. It should pin down that the stream is non-null and already finished, that `ok` is false, and that each `failure` text fits its case. With two engines it should also check that each engine is named once, in list order. I still have to check that no existing test expects an empty `failure` for an unknown voice.

@@ -5,6 +5,8 @@
  * first call and returns the same pointer afterwards.
  */
 #include "speech/platform/installed_engines.h"
+
+#include <algorithm>
 
 #include "speech/platform/espeak_engine.h"
 #include "speech/platform/flite_engine.h"
@@ -15,6 +17,29 @@
 // Only "en" itself or a tag with an "en-" subtag counts; "eng" or "english" does not.
 bool IsEnglish(const EngineVoice& voice) {
   return voice.language == "en" || voice.language.starts_with("en-");
+}
+
+// Why a piece fails whose `identifier` is that of no voice in `voices`. The text names the engines
+// that have voices in the list, so that an engine left out of it is noticed.
+std::string UnknownVoiceFailure(const std::string& identifier,
+                                const std::vector<EngineVoice>& voices) {
+  if (identifier.empty()) return "no voice identifier was given";
+  std::vector<std::string> engines;  // each once, in list order
+  for (const EngineVoice& voice : voices) {
+    if (voice.name == identifier) {
+      return "\"" + identifier + "\" is the name of a voice whose identifier is \"" +
+             voice.identifier + "\"";
+    }
+    if (std::find(engines.begin(), engines.end(), voice.engine) == engines.end()) {
+      engines.push_back(voice.engine);
+    }
+  }
+  std::string failure = "no voice \"" + identifier + "\" among the voices of ";
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (i > 0) failure += ", ";
+    failure += engines[i];
+  }
+  return failure;
 }
 
 }  // namespace
@@ -78,11 +103,11 @@
                                                               bool endPause, bool urgent,
                                                               CancelFlags cancelled) {
   const auto found = engineOfVoice_.find(settings.voiceIdentifier);
-  // An identifier no engine listed gets a stream that has already finished unsuccessfully, instead
-  // of a null pointer.
+  // An identifier no engine listed gets a stream that has already finished unsuccessfully, with
+  // the reason in its result, instead of a null pointer.
   if (found == engineOfVoice_.end()) {
     auto failed = std::make_shared<SynthesisStream>();
-    failed->Finish(false);
+    failed->Finish(false, UnknownVoiceFailure(settings.voiceIdentifier, voices_));
     return failed;
   }
   return found->second->Synthesize(std::move(utf8), std::move(settings), endPause, urgent,
